The socket tests never check that a wait can be ended early from another thread. An operator's Cancel relies on Interrupt, and a request whose answer is no longer wanted relies on the stop given to SetStop, so a regression in either could leave a user waiting for the full time-out unnoticed. Please cover a receive and a send that are stopped while they wait, a receive begun after the stop, the return to ordinary waiting once the stop is removed, and a receive ended by Interrupt, after which a new Connect must fail.

TSyncSocket offers two ways to end a wait before its time-out. Interrupt is called from another thread and ends the wait as if the peer had gone. SetStop installs a TSocketStop that the waits look at about ten times a second, and once it gives true they fail with the system's "Operation canceled". The summary at the top of this test file speaks of using an unconnected socket as one of the failures checked, but it mentions neither of these two ways.

The nearest existing case is SilentPeerTimesOutOnReceiveAndSend. Its server handler accepts a connection and then sleeps in a loop of at most 1000 naps of 10 ms, or until done becomes true. That is the right peer for cancellation too, because nothing it does can end a wait early. The loop is written inside that one test, though, and two further tests need it. I move it into a small function, StaySilent, and keep the same bound, so the existing test keeps the same peer.

The main difficulty is telling a cancelled wait from one that merely timed out. A receive that times out raises kSockReadFailed, which is -5, and a receive ended by a stop or by Interrupt should raise the same class. Comparing the class alone would therefore prove very little. For the stop I can also compare ErrorText with "Operation canceled". For Interrupt the header promises no particular text, so elapsed time has to be the evidence.

I therefore want a helper that wraps ClassOf, starts a second thread that acts after about 200 ms, and checks how long the whole thing took. The waits it covers get time-outs of 8000 ms, and the helper requires an end within 5 seconds. Take ReceiveText(8000, text) against the silent peer with Interrupt called from the second thread. If Interrupt works, the call returns -5 soon after 200 ms and passes. If Interrupt did nothing, the call would still return -5, but only after about 8 seconds, and the time check would fail. With the present tests that same fault would go unnoticed.

The limit is deliberately loose. A stop is looked at roughly every 100 ms, so a correct cancellation should end well under a second after the start. A tight limit would make the test depend on how busy the machine is, while 5 seconds still lies clearly below the 8-second time-out. I use steady_clock, since a change of the wall clock must not affect the result, and that needs the chrono header.

For the stop itself I need a concrete TSocketStop. An atomic flag is enough, because the header says that Stopped is asked on the socket's thread while any thread may make it true. The base class has a protected, non-virtual destructor, so I mark the derived type final, and nobody can derive from it and delete through it by mistake. The stops are declared before the socket in the test, because a stop must outlive the socket's use.

The stop test runs on one connection. First the flag is set while a receive waits, and I expect -5 with "Operation canceled". A second receive, begun with the flag already true, must fail in the same way, because the header promises that for every later wait. StopRequested is checked before and after, since it should follow the flag from false to true. Then SetStop(nullptr) removes the stop, and a 200 ms receive must fail with some other text, which shows that the socket waits as before.

The send comes last, with a fresh flag. A short text would fit into the socket buffers and might never wait, so I send 64 << 20 bytes, which is 67,108,864, to a peer that does not read. The header says that the connect time-out also bounds later SendText calls, so connecting with 8000 ms gives the send the same long limit as the receives. It must raise kSockSendFailed, which is -4, because the error class is that of the operation that waited.

For Interrupt I check one receive under way and then a new Connect on the same socket to the same port. The server still listens there, so the connection would be expected to succeed without the interruption. The header says only that a later Connect fails and gives no class for it, so I check that the result is not 99, the value ClassOf returns when nothing is raised. Pinning a particular class would turn a guess into a requirement.

I leave two things out on purpose. I do not compare ErrorCode for a cancelled wait, because the header calls it a WinSock code and I would first have to check how ECANCELED is translated. I also do not test a stop during Connect, because a loopback connection can complete before the socket has to wait, and such a case would depend on timing. Both new tests set done at the end, as the existing one does, so the peer's thread finishes promptly instead of sleeping through its remaining naps.

@@ -3,7 +3,8 @@
  * checks both the data received and the error raised. A failure surfaces as an EYQSyncSockError;
  * ClassOf turns it into a number to compare and can hand back a copy, from which the tests read
  * message and code. Sends and receives need a connected socket first, and using one without is
- * itself among the failures checked.
+ * itself among the failures checked. Waits are also ended early from a second thread, through
+ * Interrupt or a TSocketStop.
  */
 #include "engine/net/blocking_socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/loopback_servers.h"
@@ -37,6 +39,34 @@
         return e.ErrorClass();
     }
     return 99;
+}
+
+// Like ClassOf, while a second thread runs act about 200 ms after the start. The waits given to it
+// have time-outs of 8 s, so an end within 5 s is act's doing.
+template <class F, class A>
+int ClassOfDuring(F fn, A act, EYQSyncSockError* copy = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        usleep(200000);
+        act();
+    });
+    const int errorClass = ClassOf(fn, copy);
+    other.join();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
+    return errorClass;
+}
+
+// A stop that any thread can set.
+struct FlagStop final : TSocketStop {
+    std::atomic<bool> stopped{false};
+    bool Stopped() const override { return stopped; }
+};
+
+// A peer that neither reads nor writes until the test sets done. Ends after about 10 s (1000 naps
+// of 10 ms) even if the test returns early and leaves done false.
+void StaySilent(const std::atomic<bool>& done) {
+    for (int i = 0; i < 1000 && !done; ++i) usleep(10000);
 }
 
 }  // namespace
@@ -85,11 +115,7 @@
 
 TEST(SyncSocket, SilentPeerTimesOutOnReceiveAndSend) {
     std::atomic<bool> done{false};
-    FakeTcpServer server([&](int) {  // accepts, then neither reads nor writes until the test ends
-        // Ends after about 10 s (1000 naps of 10 ms) even if the test returns early and leaves
-        // done false.
-        for (int i = 0; i < 1000 && !done; ++i) usleep(10000);
-    });
+    FakeTcpServer server([&](int) { StaySilent(done); });
     TSyncSocket s;
     s.Connect("127.0.0.1", server.Port(), 300);
     std::string text;
@@ -105,6 +131,47 @@
     done = true;
 }
 
+TEST(SyncSocket, StopEndsWaitsUntilItIsRemoved) {
+    std::atomic<bool> done{false};
+    FakeTcpServer server([&](int) { StaySilent(done); });
+    FlagStop receiveStop, sendStop;  // before the socket, which they must outlive
+    TSyncSocket s;
+    s.Connect("127.0.0.1", server.Port(), 8000);
+    s.SetStop(&receiveStop);
+    EXPECT_FALSE(s.StopRequested());
+    std::string text;
+    EYQSyncSockError e(0, "", 0);
+    const auto receive = [&] { s.ReceiveText(8000, text); };
+    EXPECT_EQ(ClassOfDuring(receive, [&] { receiveStop.stopped = true; }, &e), kSockReadFailed);
+    EXPECT_EQ(e.ErrorText(), "Operation canceled");
+    EXPECT_TRUE(s.StopRequested());
+    // A receive begun after the stop fails the same way.
+    EXPECT_EQ(ClassOf(receive, &e), kSockReadFailed);
+    EXPECT_EQ(e.ErrorText(), "Operation canceled");
+    // Without the stop a receive runs into its own time-out again.
+    s.SetStop(nullptr);
+    EXPECT_EQ(ClassOf([&] { s.ReceiveText(200, text); }, &e), kSockReadFailed);
+    EXPECT_NE(e.ErrorText(), "Operation canceled");
+    // More than the buffers take, so the send is waiting when its stop comes.
+    s.SetStop(&sendStop);
+    const auto send = [&] { s.SendText(std::string(64 << 20, 'x')); };
+    EXPECT_EQ(ClassOfDuring(send, [&] { sendStop.stopped = true; }, &e), kSockSendFailed);
+    EXPECT_EQ(e.ErrorText(), "Operation canceled");
+    done = true;
+}
+
+TEST(SyncSocket, InterruptEndsAReceiveAndBarsConnect) {
+    std::atomic<bool> done{false};
+    FakeTcpServer server([&](int) { StaySilent(done); });
+    TSyncSocket s;
+    s.Connect("127.0.0.1", server.Port(), 8000);
+    std::string text;
+    EXPECT_EQ(ClassOfDuring([&] { s.ReceiveText(8000, text); }, [&] { s.Interrupt(); }), kSockReadFailed);
+    // The server still listens, so it is the interruption that makes this fail.
+    EXPECT_NE(ClassOf([&] { s.Connect("127.0.0.1", server.Port(), 1000); }), 99);
+    done = true;
+}
+
 TEST(SyncSocket, DatagramConnectAndExchange) {
     FakeUdpServer server([](const std::string& r) { return "re:" + r; });
     TSyncSocket s(TSyncSocket::kDatagram);
